The two-emitter particle test gives the second object an exact copy of the first one's emitter. It would therefore still pass if particles took their colour, step, power, texture or size from the wrong object. Please extend the particle tests so that two emitters with different settings are told apart, both in the pool slots and in the sprites drawn. Also cover an emitter that is switched off and restyled while one of its particles is alive: the particle keeps its colour, shows the new texture and size, and lives out its power. Existing checks stay.

EmitterPlacementAndVisibility is where two objects emit into one pool. It fills the second emitter with f->obj[1].PARTICLE = f->obj[0].PARTICLE, moves object 1 to {0, 0, 7}, renders once at 2.5 and expects two live particles. The checks on the result cover SOURCE and positions. Because the two emitter records are identical, the test says nothing about which record supplied the rest of the particle.

That is a real hole, because a renderer has two separate chances to pick the wrong emitter. At emission it copies colour, step and power into the slot. At drawing it has to go back through SOURCE, because _KRV_PARTICLE has no texture and no size field; those exist only in _KRV_PARTICLEDATA. The emitter's full power is also needed at drawing, to scale by the share that is left. An implementation that always read object 0 at either point would satisfy the present two-emitter checks.

For emission I keep the existing test and make the second emitter differ after the copy: red 0.25, a step of 0.5 along X and a power of 3. The present checks are unaffected, since the count stays at two, the step leaves Z alone and slot 1 still ends at Z 7. The extra checks then read slot 1's red, X and power, and slot 0's red and power. With the copied record alone, slot 1 has red 0.5 and power 0.75 after the call, exactly like slot 0. With the distinct settings it has red 0.25, X 0.5 and power 2.75, while slot 0 keeps 0.5 and 0.75.

Drawing needs a test of its own, because the placement test never looks at the GL log. I give both emitters COLORATTRIB 2, which krvtype.h describes as size times r, and let the particles age by one call. Emitter 0 has size 2 and power 1, so its particle is drawn on the second call with 0.75 of its power left and a half-diagonal of 1.5. Emitter 1 has size 4 and power 0.5, so its particle has 0.25 out of 0.5 left and a half-diagonal of 2. About z = 3 and z = 6, the outer vertices land at 1.5 and 4.5, and at 4 and 8.

Those numbers are chosen so that each single mix-up shows. If the second sprite took emitter 0's size, it would come out at 2 times 0.5, which is 1. If it took emitter 0's power, the result would be 4 times 0.25, which is also 1. A texture taken from the wrong object means that no sprite is bound to texture 9 at all. The quantities are binary fractions, so the logged text of the floats matches the text of the doubles I pass to C.

To look at one sprite I want its calls, from its glBindTexture to its glEnd. Indexing GLREC.named("glVertex3f") would work too, but it would tie the new checks to the order in which the slots are drawn, which is not what they are about. A small helper beside sprites() finds the bind call for a texture and returns that stretch of the log, or an empty vector when either end is missing. Each caller asserts 12 calls before indexing, so a missing sprite fails cleanly rather than reading past the end.

The other case is an emitter that changes while a particle of its own is alive. After one call I switch the emitter off, give it texture 7 and size 3, and turn its colour white. The live particle should be drawn with the new texture and size, because those can only come from the emitter, but still with colour 0.5, because colour is stored in the slot. Starting at power 1 and losing 0.25 per call, it is drawn on calls 2, 3 and 4, and on call 5 there is neither a sprite nor a live slot.

These tests rest on the fixture's starting emitter having power 1, a loss of 0.25 per call, grey 0.5 and texture 4. That has to hold in its constructor, so I write the resulting shares in comments next to the checks that depend on them.

In the fixture itself, em() returns object 0's emitter. I give it an index that defaults to 0, so each existing call means what it means today and the new tests can write f->em(1). A separate accessor for the second emitter would do the same job with one more name to remember. The comment above Fixture says only that object 0 emits, so I extend it to say that object 1 emits where a test sets it up.

I avoid random spreads in the new cases, so no check depends on the generator. I also leave out emitters with a negative NEWPARTICLE, because nothing I know of the program says what that should do.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Two objects; object 0 emits. The camera looks along -X, so the sprite axes
-// are R = (0, 0, 1) and U = (0, 1, 0).
+// Two objects; object 0 emits, object 1 only where a test sets it up. The camera
+// looks along -X, so the sprite axes are R = (0, 0, 1) and U = (0, 1, 0).
 struct Fixture {
     _KRV_SCENE scene{};
     _KRV_OBJECT obj[2]{};
@@ -36,7 +36,7 @@
     ~Fixture() {
         if (scene.PARTICLE) PARTICLES_FREE(scene);
     }
-    _KRV_PARTICLEDATA& em() { return obj[0].PARTICLE; }
+    _KRV_PARTICLEDATA& em(int i = 0) { return obj[i].PARTICLE; }
     _KRV_PARTICLE& slot(int i) { return scene.PARTICLE[i]; }
     int live() const {
         int n = 0;
@@ -60,6 +60,15 @@
 };
 
 size_t sprites() { return GLREC.named("glBegin").size(); }
+
+// The calls of the first sprite bound to TEXTURE, glBindTexture to glEnd; empty when there is none.
+std::vector<std::string> sprite_with(int texture) {
+    const int from = GLREC.find(C("glBindTexture", GL_TEXTURE_2D, texture));
+    if (from < 0) return {};
+    const int to = GLREC.find(C("glEnd"), from);
+    if (to < 0) return {};
+    return std::vector<std::string>(GLREC.calls.begin() + from, GLREC.calls.begin() + to + 1);
+}
 
 }  // namespace
 
@@ -299,6 +308,9 @@
     f->obj[0].POSKEYS = 2;
     f->obj[0].POSITION = f->track;
     f->obj[1].PARTICLE = f->obj[0].PARTICLE;  // a second, fixed emitter
+    f->em(1).COLOR = {0.25, 0.5, 0.5};        // with a colour, step and power of its own
+    f->em(1).DELTAVECTOR = {0.5, 0, 0};
+    f->em(1).POWER = 3;
     f->obj[1].POS = {0, 0, 7};
     PARTICLES_RENDER(f->scene, 2.5f);
     EXPECT_EQ(f->live(), 2);
@@ -307,6 +319,60 @@
     EXPECT_EQ(f->slot(0).POS.Z, 8.5f);
     EXPECT_EQ(f->slot(1).SOURCE, 1);
     EXPECT_EQ(f->slot(1).POS.Z, 7.0f);
+    EXPECT_EQ(f->slot(0).COLOR.R, 0.5f);
+    EXPECT_EQ(f->slot(0).POWER, 0.75f);
+    EXPECT_EQ(f->slot(1).COLOR.R, 0.25f);
+    EXPECT_EQ(f->slot(1).POS.X, 0.5f);
+    EXPECT_EQ(f->slot(1).POWER, 2.75f);
+}
+
+// Texture, size and full power are read from the emitter that SOURCE names.
+TEST(Particles, SpritesTakeTheLookOfTheirOwnEmitter) {
+    auto f = make(4);
+    f->obj[0].POS = {1, 2, 3};
+    f->obj[1].POS = {4, 5, 6};
+    f->em().COLORATTRIB = 2;  // the size shrinks with the power
+    f->em().SIZE = 2;
+    f->em(1) = f->em();
+    f->em(1).TEXTURE = 9;
+    f->em(1).SIZE = 4;
+    f->em(1).POWER = 0.5;
+    PARTICLES_RENDER(f->scene, 1);
+    f->em().ENABLED = f->em(1).ENABLED = 0;
+    GLREC.clear();
+    PARTICLES_RENDER(f->scene, 2);
+    EXPECT_EQ(sprites(), 2u);
+    const auto first = sprite_with(4), second = sprite_with(9);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), 12u);
+    EXPECT_EQ(first[4], C("glVertex3f", 1.0, 2.0, 1.5));  // 0.75 of 1 left: 2 x 0.75
+    EXPECT_EQ(first[10], C("glVertex3f", 1.0, 2.0, 4.5));
+    EXPECT_EQ(second[4], C("glVertex3f", 4.0, 5.0, 4.0));  // 0.25 of 0.5 left: 4 x 0.5
+    EXPECT_EQ(second[10], C("glVertex3f", 4.0, 5.0, 8.0));
+}
+
+// An emitter switched off and restyled: its live particle keeps its colour and lives out its power.
+TEST(Particles, LiveParticleFollowsItsRestyledEmitter) {
+    auto f = make(4);
+    PARTICLES_RENDER(f->scene, 1);
+    f->em().ENABLED = 0;
+    f->em().TEXTURE = 7;
+    f->em().SIZE = 3;
+    f->em().COLOR = {1, 1, 1};
+    for (int frame = 2; frame <= 4; frame++) {  // drawn with 0.75, 0.5 and 0.25 left
+        SCOPED_TRACE(frame);
+        GLREC.clear();
+        PARTICLES_RENDER(f->scene, (float)frame);
+        EXPECT_EQ(sprites(), 1u);
+        const auto s = sprite_with(7);
+        ASSERT_EQ(s.size(), 12u);
+        EXPECT_EQ(s[1], C("glColor3f", 0.5, 0.5, 0.5));
+        EXPECT_EQ(s[10], C("glVertex3f", 0.0, 0.0, 3.0));
+    }
+    GLREC.clear();
+    PARTICLES_RENDER(f->scene, 5);
+    EXPECT_EQ(sprites(), 0u);
+    EXPECT_EQ(f->live(), 0);
 }
 
 TEST(Particles, ImmortalParticlesFillThePoolThenReplaceTheLast) {
